Text pasted from a UTF-8 terminal can hold decomposed letters, such as и followed by a combining breve. Each mark then reaches the console as a stray "?", so a pasted file name with й or ё is wrong. Decomposed Cyrillic letters should arrive as the single character when the input code page has it. Any other combining mark from U+0300 to U+036F sent as plain text should be left out, not shown as "?". This must also hold in a long paste that fills the input buffer, where a character or sequence cut at the buffer's end must not be taken as finished.

The loop in decode hands the undecoded bytes to decode_key, and every result with DecodeStatus::key goes straight to push_key. Nothing there looks at two neighbouring characters together. A letter and the combining mark after it are therefore two independent keys, although the user sees one letter.

The mark becomes a question mark at the end of console_character, which returns codepage_byte's byte or UNKNOWN_CHARACTER. The console's default input code page is 866, a single-byte page that has no combining marks. So the letter comes through and the mark turns into "?".

Take й in its decomposed form, which is и (U+0438) and then U+0306, or the bytes D0 B8 CC 86. Under the present lines the first two bytes give a key with byte A8 in code page 866, and the last two give a second key with byte 3F. The program receives "и?". The precomposed bytes D0 B9 would have given A9, which is what the user meant. Some systems store file names decomposed, so pasting such a name is an ordinary way to meet this.

The second example is а with a stress accent, D0 B0 CC 81. No code page character stands for that pair, and today it arrives as A0 and 3F. The accent cannot be kept, but the "?" in the middle of a word is worse than its absence. I want A0 alone here, so a mark that cannot be composed is left out.

I considered making the repair in push_key by remembering the previous key and replacing it. That does not work, because the letter's events are already on the console's queue and the program may have read them. The pair has to be recognised before the letter is pushed, which means in decode, where the following bytes are still at hand.

I also do not want to change only key.character after decode_key has run. The key carries a virtual key and a scan code as well, and those of й need not be those of и. Instead, settle_mark writes the two UTF-8 bytes of the composed character over the mark and tells decode to pass over the letter. The next turn of the loop decodes D0 B9 exactly as if the terminal had sent it, so the key fields come from decode_key as for any other letter. This relies on letter, mark and composed character all taking two bytes, which holds for everything in the table.

The table covers the Cyrillic pairs that the Russian code pages can need: Ё, Й, Ў, Ї, Ѓ and Ќ in both cases. Code page 866 lacks Ѓ and Ќ, while 1251 has them. For this reason composed_character asks codepage_byte about the current GetConsoleCP before it answers. With 866 a Г with an acute accent stays Г and loses only the accent, whereas composing it blindly would turn the whole letter into "?".

Waiting for a mark needs care. A letter such as е may be the last byte pair there is, simply because the user typed е. Holding it until the ESC quiet time passes would delay several common letters by 50 milliseconds, which is a bad trade for a case that mostly comes from pasting. So a letter waits only while may_have_bytes is still true, meaning that the terminal probably has more to give. By the time decode runs, I expect this only after a read has filled pending; how the reading code leaves the flag is worth confirming. Typed letters are then not delayed.

That leaves one limit I accept. If the terminal really pauses between a letter and its mark, the letter goes out alone and the late mark is dropped. The program then gets и where it got "и?" before. Recovering й would require either the delay I have just rejected or taking events back from the queue.

The full buffer matters because pending is 4 * MAX_KEY_SEQUENCE bytes, which is 256 with the present constant of 64. A longer paste is cut at an arbitrary byte, and the cut can fall between the letter and the mark. With awaits_mark the letter stays in pending when fewer than four bytes are left and more are expected. The memmove at the end of decode already keeps undecoded bytes for the next call, so the letter then meets its mark.

The same cut has a second consequence through idle, which decode receives from its caller and passes unchanged to terminal_question_take and decode_key. If the queue stays full for a while, the last arrival becomes old even though the terminal still holds the rest of the paste. Once there is room again, a lone D0 or a lone ESC at the end of the buffer is decoded as though nothing followed it. Decode_key's contract says that an idle input never gives need_more unless the bytes are empty, so that tail is consumed too early and the character or sequence is broken.

I therefore derive a local quiet from idle and ignore the elapsed time for a tail while may_have_bytes is true. The exception is used == 0. If something unfinished fills the buffer from its first byte, there is no space to read its continuation, and refusing to treat it as finished could stall the input for good. Keeping the elapsed time in force at the start of the buffer preserves today's way out.

The new step runs after the terminal's answers have been taken and only when encoding.utf8 is set. With a single-byte charset the bytes CC 86 are two real characters and must not be read as a mark. An Alt prefix or an escape-coded key begins with ESC, so two_byte_character gives 0 for it and decode_key sees it as before. A composed letter followed by another mark, for example й with a stress accent, is not in the table as a base letter, so й is decoded and the extra mark is skipped on the following turn.

Tests should pin down D0 B8 CC 86 as the single character A9 with one press and one release, and the same events as for D0 B9. They should also check that D0 B0 CC 81 gives only A0, and that Г with an acute accent gives Г under 866. A paste whose letter ends exactly at byte 256 and whose mark begins at byte 257 should give the composed letter after a second terminal_take_input. One more case should fill the queue, let the clock pass the quiet time, drain the queue and confirm that a character cut at the buffer's end survives. Finally, a single typed е must appear on the first call, so that nobody later introduces a delay.

@@ -1,6 +1,7 @@
 // Console input from the terminal: its bytes gathered across reads and decoded into key events
 // on the console's queue; a lone ESC counts as the Esc key only once the terminal has been
-// quiet for a short while, since it also begins every sequence and the Alt prefix.
+// quiet for a short while, since it also begins every sequence and the Alt prefix. A letter sent
+// with a combining mark after it becomes the one character that the code page has for the two.
 #include "platform/posix/terminal/input.h"
 
 #include <algorithm>
@@ -19,11 +20,33 @@
 constexpr BYTE UNKNOWN_CHARACTER = '?';
 constexpr char32_t LAST_OF_PLANE_0 = 0xFFFF;
 
+// The combining marks; each follows the letter that it belongs to.
+constexpr char32_t FIRST_MARK = 0x0300, LAST_MARK = 0x036F;
+constexpr char32_t ACUTE = 0x0301, BREVE = 0x0306, DIAERESIS = 0x0308;
+// What UTF-8 takes for a mark, and for each letter of the table below.
+constexpr std::size_t MARK_BYTES = 2, LETTER_BYTES = 2;
+
+// A letter and its mark, and the one character that stands for the two.
+struct MarkedLetter {
+  char32_t letter, mark, composed;
+};
+
+// The Cyrillic letters that the Russian code pages have with a mark, capital and small.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {0x0415, DIAERESIS, 0x0401}, {0x0435, DIAERESIS, 0x0451},  // IO
+    {0x0418, BREVE, 0x0419},     {0x0438, BREVE, 0x0439},      // SHORT I
+    {0x0423, BREVE, 0x040E},     {0x0443, BREVE, 0x045E},      // SHORT U
+    {0x0406, DIAERESIS, 0x0407}, {0x0456, DIAERESIS, 0x0457},  // YI
+    {0x0413, ACUTE, 0x0403},     {0x0433, ACUTE, 0x0453},      // GJE
+    {0x041A, ACUTE, 0x040C},     {0x043A, ACUTE, 0x045C},      // KJE
+};
+
 int in_fd = -1;
 TerminalEncoding encoding;
 bool may_have_bytes;  // no wait since the last read has found the terminal quiet
 
-// Bytes read but not decoded yet: the start of a sequence, or keys the full queue cannot take.
+// Bytes read but not decoded yet: the start of a sequence, a letter whose mark did not fit in
+// with it, or keys the full queue cannot take.
 BYTE pending[4 * MAX_KEY_SEQUENCE];
 std::size_t pending_length;
 long long last_arrival;  // milliseconds on the monotonic clock
@@ -54,6 +77,46 @@
   return codepage_byte(GetConsoleCP(), ch, byte) ? byte : UNKNOWN_CHARACTER;
 }
 
+// The character that two bytes of UTF-8 at the start of text make, or 0 when they make none.
+char32_t two_byte_character(std::span<const BYTE> text) {
+  if (text.size() < 2 || (text[0] & 0xE0) != 0xC0 || (text[1] & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>((text[0] & 0x1F) << 6 | (text[1] & 0x3F));
+}
+
+// The one character for letter with mark, or 0 when the input code page has none.
+char32_t composed_character(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : MARKED_LETTERS) {
+    if (m.letter != letter || m.mark != mark) continue;
+    BYTE byte;
+    return codepage_byte(GetConsoleCP(), static_cast<WCHAR>(m.composed), byte) ? m.composed : 0;
+  }
+  return 0;
+}
+
+// Whether text is a letter that can take a mark, cut off from what the terminal still has. A
+// letter with nothing known to follow does not wait: that would delay it whenever it is typed.
+bool awaits_mark(std::span<const BYTE> text) {
+  if (!may_have_bytes || text.size() >= LETTER_BYTES + MARK_BYTES) return false;
+  const char32_t c = two_byte_character(text);
+  return std::any_of(std::begin(MARKED_LETTERS), std::end(MARKED_LETTERS),
+                     [c](const MarkedLetter& m) { return m.letter == c; });
+}
+
+// Settles a combining mark at the start of UTF-8 text and gives the bytes to pass over, 0 when
+// there is nothing to settle. A letter and its mark become the composed character, written in
+// the mark's place; a mark that no letter before it has taken is left out.
+std::size_t settle_mark(std::span<BYTE> text) {
+  const char32_t c = two_byte_character(text);
+  if (c == 0) return 0;
+  if (c >= FIRST_MARK && c <= LAST_MARK) return MARK_BYTES;
+  const std::span<BYTE> next = text.subspan(LETTER_BYTES);
+  const char32_t composed = composed_character(c, two_byte_character(next));
+  if (composed == 0) return 0;
+  next[0] = static_cast<BYTE>(0xC0 | composed >> 6);
+  next[1] = static_cast<BYTE>(0x80 | (composed & 0x3F));
+  return LETTER_BYTES;
+}
+
 constexpr DWORD ANY_ALT = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 // The most events one key makes: Alt's press, the key's press and release, Alt's release.
 constexpr std::size_t MAX_EVENTS_PER_KEY = 4;
@@ -115,7 +178,8 @@
   if (alt_stroke) push_alt(key, false);
 }
 
-// Decodes while the queue has room for all the events of a key; keeps an unfinished sequence.
+// Decodes while the queue has room for all the events of a key; keeps an unfinished sequence
+// and a letter whose mark may still be with the terminal.
 // The terminal's answers to the start-up question come among the keys, until the last.
 void decode(bool idle) {
   const TerminalCharset charset =
@@ -123,14 +187,24 @@
   std::size_t used = 0;
   while (used < pending_length &&
          posix_console::pending_events() + MAX_EVENTS_PER_KEY <= posix_console::QUEUE_SIZE) {
-    const std::span<const BYTE> rest = {pending + used, pending_length - used};
+    const std::span<BYTE> rest = {pending + used, pending_length - used};
+    // While the terminal has more, what ends the buffer is only cut off, however long ago it
+    // came. What begins the buffer and fills it has no room to grow, so there idle counts.
+    const bool quiet = idle && (used == 0 || !may_have_bytes);
     if (terminal_question_open()) {
-      const TakenAnswer a = terminal_question_take(rest, idle);
+      const TakenAnswer a = terminal_question_take(rest, quiet);
       if (a.what == Taken::incomplete) break;
       used += a.length;
       if (a.what == Taken::answer) continue;
     }
-    const DecodeResult r = decode_key(rest, idle, charset);
+    if (encoding.utf8) {
+      if (awaits_mark(rest)) break;
+      if (const std::size_t settled = settle_mark(rest)) {
+        used += settled;
+        continue;
+      }
+    }
+    const DecodeResult r = decode_key(rest, quiet, charset);
     if (r.status == DecodeStatus::need_more) break;
     if (r.status == DecodeStatus::key) push_key(r.key);
     used += r.length;
